The code that talks to the Flash control manages its temporaries by hand. Each string passed to the control is allocated and freed around the call, and the window-mode sequence is written twice. Each interface queried from the control spells out its type, its id and a cast separately, and the borrowed ones need their own `Release`. A mismatched id would still compile, and a new early return could leak. Make these strings and borrowed interfaces clean up after themselves, and derive the queried id from the interface type. Playback, input, return values and the calls the control receives must stay the same.

The host exchanges two kinds of temporaries with the control: BSTRs that it passes in, and interfaces that it queries for one call and then gives back. Both are handled by hand at the moment. `PutMovie` allocates a string, calls `put_Movie`, stores the result so that it can free the string, and only then returns. `LoadMovie` and `SetWMode` each carry the same three-line sequence for `put_WMode`. None of this leaks today, but it is correct only because each function remembers its last line.

The interface side has a second weakness. To get `IOleInPlaceObject`, the code names the type in the variable, names `IID_IOleInPlaceObject` in the call, and then casts the address to `void**`. Nothing ties the three together. If someone copies the block and changes only the variable's type, it compiles, and the pointer refers to an interface of another shape. The first virtual call through it would then land in the wrong slot.

The program already has a remedy for that: `ZV_UUIDOF` gives the id declared beside an interface, and it fails to compile for an interface without one. `IOleObject`, `IViewObjectEx`, `IQuickActivate`, `IOleInPlaceObject` and `IOleInPlaceObjectWindowless` all have that declaration. I therefore write one small template, `QueryFor<I>`, which takes an `IUnknown*`, asks for `ZV_UUIDOF(I)` and returns an owned `I*` or null. The type is then written once and the id follows from it.

`QueryFor` receives the result in a plain `void*` and converts it with `static_cast<I*>`, so the cast of a typed pointer's address disappears from the converted queries. It also answers null for a null object. That lets `OnPosRectChange` and `OnDefWindowMessage` drop their separate tests of `m_pControlObject`, because a missing control and a missing interface lead to the same path in both functions today.

For interfaces that are needed only briefly, I put `QueryFor` inside a scoped holder, `ControlInterface<I>`. Its destructor goes through the existing `ReleaseAndClear`, so it gives up its pointer the same way `Close` gives up the control's. Copying is deleted, because a copied holder would release the same reference twice. The conversion to `bool` is explicit, which is enough for use as an `if` condition and prevents the holder from turning into a number by accident.

Declaring the holder in the `if` condition matters in `OnDefWindowMessage`. The present code releases `windowless` before it compares `hr` with `S_FALSE` and calls `DefWindowProc`. A holder declared at function level would keep the control's reference through the default procedure and past the decrement of `m_nAnsweringUser`. In the condition it lives exactly as long as the `if` statement, so the release still comes before the default handling. I leave a comment there, since the placement looks like a matter of taste and is not.

Two inputs show that the message path keeps its results. With no control, `hr` starts as `S_FALSE` and the present condition fails on the null `m_pControlObject`, so `DefWindowProc` supplies the result. Under the new lines the holder is empty, the `if` body is skipped, and `DefWindowProc` is called with the same arguments. With a control that handles the message and returns `S_OK`, both forms call `OnWindowMessage` once, release once, and leave the default procedure out.

For strings I add `ControlString`, which allocates with `SysAllocStringLen` from a `std::u16string` and frees in its destructor. Used as a temporary argument, it lives until the end of the full expression, so the control has returned before the string is freed. If `m_strMovieURL` holds `movie.swf`, the present lines allocate 9 UTF-16 units, pass them to `put_Movie` and free them afterwards. The new single statement does the same, and the `BOOL` still comes from `SUCCEEDED` on the call's own result.

The window mode gets one function, `PutWMode`, because the two call sites differ only in which word they send. `SetWMode(TRUE)` sends `Transparent` now and afterwards, and `SetWMode(FALSE)` sends `Opaque`. `LoadMovie` always sends `Opaque`, so it passes `FALSE`. The two literals move from `SysAllocString` to `SysAllocStringLen`, which makes no difference for text without embedded NULs. `LoadMovie` ignores the result of `put_WMode` as before, and `SetWMode` still returns 0 once a control exists.

I considered having `LoadMovie` call `SetWMode(FALSE)` directly, which would also remove the repetition. It would bring in a null test and a return code that `LoadMovie` would then ignore, and it would do nothing for the string in `PutMovie`. A free function that takes the control says more plainly what is shared, and it needs no new declaration in the class.

In `CreateControl` the two kinds of ownership have to stay apart. `m_pControlObject` and `m_pControlView` outlive the function, so they take the raw owned pointer from `QueryFor` and a null test replaces `FAILED`. `quick` is used for one call, so it becomes a holder. It is tempting to collect everything in holders and store it in the members only on success. However, once `QuickActivate` has run, the control probably holds a reference to the client site, and merely releasing it could leave the two objects keeping each other alive. The members are therefore still filled one by one, so that the cleanup after a failure can reach the object and close it properly.

There is one theoretical difference. If an object reported success from `QueryInterface` but stored null, the present lines would go on to call through the null pointer or keep it as a valid member. `QueryFor` returns null in that case, and the code treats the interface as missing. A conforming COM object does not do this, so I do not count it as a change in behaviour, but the new outcome is the sounder one.

Callers need no adjustment. The Flash play model compares the result of `LoadMovie(path)` with 0 and passes its `Transparent` setting to `SetWMode`, and both signatures and results stay as they are. The helpers all sit in the unnamed namespace, so no other source file can come to depend on them, and no header has to change. The headers that declare `ZV_UUIDOF` and the BSTR functions already reach this code through the control's own header.

A test should pin down the exchange with a counting fake control. After `OnPosRectChange` and after a forwarded message, its reference count should be what it was before, and at the moment `DefWindowProc` runs the borrowed reference should already be gone. A fake that records `put_WMode` should see `Opaque` during `LoadMovie`, then `Transparent` after `SetWMode(TRUE)`. A fake without `IQuickActivate` should still be accepted, and one without `IViewObjectEx` should still make `CreateControl` return -1.

@@ -36,6 +36,56 @@
 }
 
 std::u16string Wide(const CString& s) { return text::GbkToUtf16(s.GetString(), s.GetLength()); }
+
+// Asks object for its interface I, by the id declared beside I. The reference returned is the
+// caller's; null when there is no object or it has no such interface.
+template <class I>
+I* QueryFor(IUnknown* object)
+{
+    void* found = nullptr;
+    if (!object || FAILED(object->QueryInterface(ZV_UUIDOF(I), &found))) return nullptr;
+    return static_cast<I*>(found);
+}
+
+// An interface of the control borrowed for a few calls and given back at the end of its scope;
+// false when the control is missing or does not have it.
+template <class I>
+class ControlInterface {
+public:
+    explicit ControlInterface(IUnknown* object) : m_p(QueryFor<I>(object)) {}
+    ~ControlInterface() { ReleaseAndClear(m_p); }
+    ControlInterface(const ControlInterface&) = delete;
+    ControlInterface& operator=(const ControlInterface&) = delete;
+
+    explicit operator bool() const { return m_p != nullptr; }
+    I* operator->() const { return m_p; }
+
+private:
+    I* m_p;
+};
+
+// A string passed in to the control. As a temporary argument it is freed once the call has
+// returned.
+class ControlString {
+public:
+    explicit ControlString(const std::u16string& s)
+        : m_bstr(SysAllocStringLen(s.data(), static_cast<UINT>(s.size())))
+    {
+    }
+    ~ControlString() { SysFreeString(m_bstr); }
+    ControlString(const ControlString&) = delete;
+    ControlString& operator=(const ControlString&) = delete;
+
+    operator BSTR() const { return m_bstr; }
+
+private:
+    BSTR m_bstr;
+};
+
+HRESULT PutWMode(IShockwaveFlash* control, BOOL transparent)
+{
+    return control->put_WMode(ControlString(transparent ? u"Transparent" : u"Opaque"));
+}
 
 constexpr int kLibraryPrefixLength = 10;  // "OLEBase://"
 
@@ -125,13 +175,11 @@
 
 HRESULT CFlashPlayer::OnPosRectChange(LPCRECT lprcPosRect)
 {
-    if (!lprcPosRect || !m_pControlObject) return S_OK;
-    IOleInPlaceObject* inPlace = nullptr;
-    if (SUCCEEDED(m_pControlObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
+    if (!lprcPosRect) return S_OK;
+    if (const ControlInterface<IOleInPlaceObject> inPlace{m_pControlObject}) {
         // The same rectangle serves as position and clip, so the control is not clipped any
         // further here.
         inPlace->SetObjectRects(lprcPosRect, lprcPosRect);
-        inPlace->Release();
     }
     return S_OK;
 }
@@ -197,13 +245,9 @@
     // Starting from S_FALSE sends the message to the default procedure when there is no control,
     // just as when the control declines it.
     HRESULT hr = S_FALSE;
-    IOleInPlaceObjectWindowless* windowless = nullptr;
-    if (m_pControlObject &&
-        SUCCEEDED(m_pControlObject->QueryInterface(IID_IOleInPlaceObjectWindowless,
-                                                   reinterpret_cast<void**>(&windowless)))) {
+    // Declared in the condition, so it is given back before the default procedure runs.
+    if (const ControlInterface<IOleInPlaceObjectWindowless> windowless{m_pControlObject})
         hr = windowless->OnWindowMessage(msg, wParam, lParam, &result);
-        windowless->Release();
-    }
     if (hr == S_FALSE) result = ::DefWindowProc(m_hHostWnd, msg, wParam, lParam);
     if (answering) --m_nAnsweringUser;
     if (plResult) *plResult = result;
@@ -395,13 +439,9 @@
 
 BOOL CFlashPlayer::PutMovie()
 {
-    std::u16string url = Wide(m_strMovieURL);
-    BSTR movie = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
-    HRESULT hr = m_pControl->put_Movie(movie);
-    // put_Movie takes an input string, which stays the caller's to free whether or not the call
-    // succeeds.
-    SysFreeString(movie);
-    return SUCCEEDED(hr);
+    // put_Movie takes an input string, which stays the caller's whether or not the call succeeds;
+    // the temporary frees it.
+    return SUCCEEDED(m_pControl->put_Movie(ControlString(Wide(m_strMovieURL))));
 }
 
 // Returns 1 only when the control cannot be created. A movie that is refused or still awaited
@@ -440,9 +480,7 @@
         if (!m_bMovieAwaited) ::MessageBox(m_hHostWnd, "put_Movie Failed.", nullptr, MB_OK);
     }
     // 4.
-    BSTR opaque = SysAllocString(u"Opaque");
-    m_pControl->put_WMode(opaque);
-    SysFreeString(opaque);
+    PutWMode(m_pControl, FALSE);
     // A starting size for the activation below. It overwrites an earlier SetRect, so the real
     // rectangle has to be set after LoadMovie.
     m_rcPos = RECT{0, 0, 300, 300};
@@ -470,12 +508,12 @@
                                 reinterpret_cast<void**>(&m_pControl))))
         return -1;
     // 2.
-    if (FAILED(m_pControl->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&m_pControlObject)))) return -1;
+    m_pControlObject = QueryFor<IOleObject>(m_pControl);
+    if (!m_pControlObject) return -1;
     // 3.
-    IQuickActivate* quick = nullptr;
     // This hands over site, property sink and bind host in one call. A control without the
     // interface is accepted, and its absence is no error.
-    if (SUCCEEDED(m_pControl->QueryInterface(IID_IQuickActivate, reinterpret_cast<void**>(&quick)))) {
+    if (const ControlInterface<IQuickActivate> quick{m_pControl}) {
         QACONTAINER container{};
         container.cbSize = 64;
         container.pClientSite = static_cast<IOleClientSite*>(this);
@@ -484,11 +522,10 @@
         QACONTROL control{};
         control.cbSize = 24;
         quick->QuickActivate(&container, &control);
-        quick->Release();
     }
     // 4.
-    if (FAILED(m_pControlObject->QueryInterface(IID_IViewObjectEx, reinterpret_cast<void**>(&m_pControlView))))
-        return -1;
+    m_pControlView = QueryFor<IViewObjectEx>(m_pControlObject);
+    if (!m_pControlView) return -1;
     m_bCreated = TRUE;
     return 0;
 }
@@ -537,9 +574,7 @@
 int CFlashPlayer::SetWMode(BOOL transparent)
 {
     if (!m_pControl) return 1;
-    BSTR mode = SysAllocString(transparent ? u"Transparent" : u"Opaque");
-    m_pControl->put_WMode(mode);
-    SysFreeString(mode);
+    PutWMode(m_pControl, transparent);
     return 0;
 }
 
